Base64Decode promises nullopt for anything that is not padded base64, but it accepts some malformed text and returns wrong bytes for it. An '=' in the middle of the input is decoded as zero bits, and blanks or line breaks around the text are skipped, sometimes leaving stray NUL bytes at the end of the result. Such input should give nullopt, so that a caller can tell a damaged value from a real one. Correctly padded base64, the empty string included, must decode as it does today, and the results of Base64UrlDecode must not change.

Base64Decode currently checks one thing itself, that the length is a multiple of four, and leaves the rest to EVP_DecodeBlock. It then looks at the end of the input to decide how many bytes to drop from the result. The contract is that anything other than padded base64 gives nullopt, and EVP_DecodeBlock is more lenient than that contract in two ways.

The first is the padding character. EVP_DecodeBlock treats '=' as an ordinary character with the value zero, wherever it stands. The present code relies on this at the end of the text, where it subtracts one or two bytes afterwards. Nothing checks for an '=' further forward, so one in the middle simply turns into zero bits in the output.

The input "YQ==YWJj" shows the effect. Its length is 8, so it passes the length test, and EVP_DecodeBlock reports 6 bytes. The text does not end in '=', so padding is 0 and the caller gets six bytes: "a", two NULs, then "abc". The new code finds no padding at the end either, meets the first '=' as the third character, sees that it has no value in the alphabet and returns nullopt.

The second is whitespace. EVP_DecodeBlock trims blanks at the start of its input, and blanks and line breaks at the end, before it decodes. The padding count, however, is taken from the untrimmed text. With "YQ==" followed by four newlines, the length is 8, the library decodes only "YQ==" and returns 3, and ends_with finds a newline instead of an '='. The result is "a" followed by two NUL bytes, where "YQ==" alone gives just "a". Under the new code the same input is rejected, because '=' and newline both lie outside the alphabet.

I could keep EVP_DecodeBlock and scan the text before calling it. That scan would have to know the alphabet, the place of the padding and the trimming rules, which is most of a decoder already, and the length correction would still follow the call. Decoding in the same pass as the check is simpler, because each character is looked up once and either contributes six bits or ends the decoding with nullopt.

Base64UrlDecode points the same way. It already checks every character with urlSafe, then translates '-' and '_' into a second string, pads that string and passes it to Base64Decode. If both decoders use one loop that takes the table of values as an argument, the translation, the second string and urlSafe all become unnecessary. The two alphabets differ only in the characters for 62 and 63, so base64Values takes just those two and builds each table at compile time. A table of 256 entries also means that any byte, including one above 127, can be an index as long as the loop reads unsigned characters.

The loop in decodeUnpadded keeps the characters' bits in a 32-bit accumulator and a count of those not yet written. Each character adds six bits, and whenever at least eight are waiting, the oldest eight go out as a byte. At most six bits wait before a character is added, so at most twelve are ever needed. Older bits that shift off the top of the unsigned value have already been written, so losing them does no harm.

For "YQ==", withoutPadding leaves "YQ". The letters stand for 24 and 16, which makes 1552 in twelve bits; shifting that right by four gives 97, the byte "a". Four bits are left and are dropped. No length correction is needed, because the padding never enters the loop.

One decision concerns those dropped bits. RFC 4648 allows a decoder to reject text whose unused bits are not zero, such as "YR==". Today EVP_DecodeBlock decodes it to three bytes, the last two are cut off and the caller receives "a". I keep that result: the length and the characters are valid, and refusing it would change Base64UrlDecode as well, which has to give what it gives now. A comment at the end of the loop records this, so that nobody takes the dropped bits for an oversight.

The padding rules stay with each public function, because they differ. Base64Decode requires a total length divisible by four, and that test stays where it is. Base64UrlDecode accepts text without padding and demands a complete last group only when some padding was present. Comparing the length of the body with the length of the input tells whether any was removed, so "YQ" still decodes and "YQ=" is still rejected.

withoutPadding stops after two '=' characters. A third one therefore remains in the body and fails the table lookup, in both decoders. For "====" the body is "==", which now gives nullopt from Base64Decode; today that text gives a single NUL byte, since three bytes come back and two are dropped. The rule that a body with one character beyond a multiple of four cannot be valid moves into decodeUnpadded. Base64Decode never fails it, since its own length test comes first and at most two characters are cut off after that, but it remains necessary for URL-safe text.

The empty string deserves attention because the mail client uses it: it passes the first line of the server's challenge to Base64Decode, or an empty string when the challenge has no lines. An empty input passes the length test, has no padding and skips the loop, so the result is still an empty string and not nullopt. A challenge that arrives with whitespace adding up to a multiple of four would now be refused, which is what the contract says and what I want here.

A smaller benefit is that Base64Decode no longer casts the input length to int. The new loop works on size_t throughout, so a very long text is decoded with its real length. Encoding continues to go through EVP_EncodeBlock, and its output has no part in this problem, so I leave it alone and only reword the opening comment, which says that decoding uses OpenSSL too.

Tests should pin down the rejections for Base64Decode: an '=' in the middle, four of them alone, and whitespace before or after otherwise valid text, each chosen so that the total length is a multiple of four and the length test alone cannot catch it. Beside these belong "", "YQ==", "YWI=" and "YWJj" with their present results, a value using '+' and '/', and "YR==" giving "a". For Base64UrlDecode, cases with and without padding, "YQ=" and a standard-alphabet character such as '+' would confirm that its behaviour is unchanged after it switches to the shared loop.

@@ -1,19 +1,77 @@
 /*
- * Converts bytes to and from base64 through OpenSSL's block functions, to lower-case hex, and to
- * and from percent-encoding, and wipes strings with OPENSSL_cleanse. The URL-safe base64 pair sits
- * on the standard one: encoding strips the padding and swaps two characters, and decoding checks
- * the characters, restores the padding and hands the result to Base64Decode.
+ * Converts bytes to base64 through OpenSSL's EVP_EncodeBlock and back with a strict decoder of its
+ * own, to lower-case hex, and to and from percent-encoding, and wipes strings with OPENSSL_cleanse.
+ * URL-safe encoding strips the padding of the standard form and swaps two characters. The two
+ * decoders check their own padding and share one loop, which takes the values of either alphabet.
  */
 #include "base/encoding.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
+
 #include "base/secret.h"
 
 namespace base {
 
 void Wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
+
+namespace {
+
+// The value of each byte in one base64 alphabet of RFC 4648, or -1 for a byte outside it.
+using Base64Values = std::array<std::int8_t, 256>;
+
+// The two alphabets differ only in the characters for 62 and 63.
+constexpr Base64Values base64Values(char c62, char c63) {
+  Base64Values values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(i);
+    values['a' + i] = static_cast<std::int8_t>(26 + i);
+  }
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(52 + i);
+  values[static_cast<unsigned char>(c62)] = 62;
+  values[static_cast<unsigned char>(c63)] = 63;
+  return values;
+}
+
+constexpr Base64Values kStandardValues = base64Values('+', '/');
+constexpr Base64Values kUrlSafeValues = base64Values('-', '_');
+
+// `in` without the '=' that end it, at most the two that a group of four can have.
+std::string_view withoutPadding(std::string_view in) {
+  for (int i = 0; i < 2 && in.ends_with('='); ++i) in.remove_suffix(1);
+  return in;
+}
+
+// Decodes base64 characters without padding. nullopt for a byte outside the alphabet, which
+// includes '=' and whitespace, and for a length that no bytes encode to.
+std::optional<std::string> decodeUnpadded(const Base64Values& values, std::string_view body) {
+  // One leftover character carries only 6 bits, less than a byte, so this length can never be
+  // valid.
+  if (body.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(body.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;  // How many of the low bits are not yet written to out.
+  for (unsigned char c : body) {
+    int value = values[c];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xff);
+    }
+  }
+  // The two or four bits that a short last group leaves over are dropped whatever their value, so
+  // "YR" gives the same byte as "YQ".
+  return out;
+}
+
+}  // namespace
 
 std::string Base64Encode(std::string_view in) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -27,15 +85,8 @@
 
 std::optional<std::string> Base64Decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
-  std::string out(in.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts each '=' as a zero byte, so its length is always a multiple of three:
-  // "YQ==" gives 3, and dropping the 2 padding bytes leaves 1.
-  size_t padding = in.ends_with("==") ? 2 : in.ends_with("=") ? 1 : 0;
-  out.resize(static_cast<size_t>(n) - padding);
-  return out;
+  // Only the '=' that close the last group are cut off; one anywhere else is rejected.
+  return decodeUnpadded(kStandardValues, withoutPadding(in));
 }
 
 }  // namespace base
@@ -45,10 +96,6 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
-
-bool urlSafe(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
 
 bool asciiAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -74,23 +121,11 @@
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view in) {
-  size_t pad = 0;
-  while (pad < in.size() && pad < 2 && in[in.size() - 1 - pad] == '=') ++pad;
-  std::string_view body = in.substr(0, in.size() - pad);
-  // One leftover character carries only 6 bits, less than a byte, so this length can never be
-  // valid.
-  if (body.size() % 4 == 1) return std::nullopt;
+  std::string_view body = withoutPadding(in);
   // Padding must close the last group of four, so "YQ=" (two characters and one '=') is rejected.
-  // A third '=' stays in the body and fails the alphabet check below.
-  if (pad > 0 && (body.size() + pad) % 4 != 0) return std::nullopt;
-  std::string standard;
-  standard.reserve(body.size() + 3);
-  for (char c : body) {
-    if (!urlSafe(c)) return std::nullopt;
-    standard += c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  while (standard.size() % 4 != 0) standard += '=';
-  return Base64Decode(standard);
+  // A third '=' stays in the body, where decodeUnpadded rejects it.
+  if (body.size() != in.size() && in.size() % 4 != 0) return std::nullopt;
+  return decodeUnpadded(kUrlSafeValues, body);
 }
 
 std::string HexEncode(std::string_view bytes) {
